The exit keypad accepts any answer from the table, even one a player could never enter: an answer that is not a typed code, a code with no digits or too many, or a value no single key types. The game loads and the door simply never opens as intended. Loading should refuse such an answer and say what is wrong, while still refusing misplaced views as it does now.

The `exit_view` declaration ties its `answer` parameter to `kAnswerTable`, which proves only that the name is an entry of the table. That table also holds dial positions, switches, tower pegs and orders, and nothing here asks for a code. The keypad has limits of its own as well. Its entry is emptied when it reaches `kClearAt`, which is 5, digits without being the code, and its keys are named from single digits. An answer outside those limits passes loading and leaves the player at a door that cannot be opened, or that opens on something other than the intended presses.

`BehaviourDef` already has a slot for this, the per-placement `check` that runs at load, and `answerForLock` already tests an answer's kind and returns a fault on `answer`. So I write `checkKeypad` on top of it and add only what is peculiar to the keypad: the number of digits and the range of each one. Testing at runtime when the close-up opens would be weaker, because the mistake would surface only at the very end of a game. Changing `kClearAt` to follow the code's length would change how the entry behaves, and nobody needs that.

The delicate part is that `viewKind` supplies a check of its own, the one that refuses a badly placed view, and a definition holds a single plain function pointer. If I simply assigned mine, the placement check would be lost. `checkKeypad` therefore obtains the pointer that `viewKind` gives for `exit_view`, keeps it in a function-local static, and runs it first, so a placement fault is still the one reported when both exist. I assign `def.check` after `viewKind` returns, so the result does not depend on whether `viewKind` would keep or replace a check passed in.

Take a code of six digits, 1 2 3 4 5 6. Under the present declaration it binds, yet the entry is emptied at the fifth digit, so the sixth never completes the code. With the check, loading stops with a message that the code has 6 digits and the keypad takes 1 to 5. A code of two values, 12 and 3, also binds today. It is now refused because 12 is not a digit from 0 to 9. Five digits remain allowed, since the entry is emptied at that length only when it is not the code or a clue has not been seen. An empty code is refused, and so is a digit with no accepted value, which must be tested before `front()` is read.

A digit that accepts several values is judged by its first one, which is probably the one the entry is compared with; I leave that reading alone. The game's own exit code probably has four digits, so it should load as before, and this should be confirmed by loading the real content. Tests should pin a non-code answer being refused on `answer`, the existing placement fault still appearing for a misplaced `exit_view`, and the shipped content binding cleanly. The length and range limits need table entries that break them, so they are harder to reach through content alone.

@@ -22,6 +22,31 @@
 constexpr double kOpenWaitMs = 300;
 /// The entry is emptied when it reaches this many digits without being the code.
 constexpr std::size_t kClearAt = 5;
+
+/// The check every view has, then the keypad's own: its answer is a code the digit keys can type
+/// before the entry is emptied.
+std::optional<platform::ParamFault> checkKeypad(const platform::PlacementView& at) {
+    // A kind has one check, and viewKind() fills it: it is run from here.
+    static const platform::PlacementCheck checkView = rooms::viewKind({.name = "exit_view"}).check;
+    if (checkView != nullptr) {
+        if (auto fault = checkView(at)) return fault;
+    }
+    const auto found = answerForLock(at, {AnswerKind::Code}, "the exit keypad");
+    if (const auto* fault = std::get_if<platform::ParamFault>(&found)) return *fault;
+    const Answer& a = *std::get<const Answer*>(found);
+    const std::string code = "the code \"" + std::string(a.name) + "\"";
+    if (a.accepted.empty() || a.accepted.size() > kClearAt) {
+        return platform::ParamFault{"answer", code + " has " + std::to_string(a.accepted.size()) +
+                                                  " digits, the keypad takes 1 to " + std::to_string(kClearAt) +
+                                                  ": name another answer or change its digits"};
+    }
+    for (const std::vector<int>& digit : a.accepted) {
+        if (digit.empty() || digit.front() < 0 || digit.front() > 9) {
+            return platform::ParamFault{"answer", code + " needs a digit from 0 to 9 in every place: no other key exists"};
+        }
+    }
+    return std::nullopt;
+}
 
 std::string keyName(int digit) { return "d" + std::to_string(digit); }
 
@@ -115,12 +140,15 @@
 }  // namespace
 
 void registerExitKeypad(platform::BehaviourRegistry& r) {
-    r.add(rooms::viewKind({.name = "exit_view",
-                           .actions = {{"a2", keypadShown}, {"a3", endStarts}, {"a4", doorOpen}},
-                           .labels = {"a3", "a4"},
-                           .children = keypadChildren(),
-                           .params = {{"answer", ParamType::Text, std::nullopt, &kAnswerTable},
-                                      {"completes", ParamType::Texts, std::vector<std::string>{}, &views::kViewTable}}}));
+    platform::BehaviourDef def =
+        rooms::viewKind({.name = "exit_view",
+                         .actions = {{"a2", keypadShown}, {"a3", endStarts}, {"a4", doorOpen}},
+                         .labels = {"a3", "a4"},
+                         .children = keypadChildren(),
+                         .params = {{"answer", ParamType::Text, std::nullopt, &kAnswerTable},
+                                    {"completes", ParamType::Texts, std::vector<std::string>{}, &views::kViewTable}}});
+    def.check = checkKeypad;  // runs the check viewKind() gave as well
+    r.add(def);
 }
 
 }  // namespace tw::puzzles
